When the tray test cannot find the "退出程序" entry in the program's menu, it fails with nothing but a false condition. The reader cannot tell a failed D-Bus call from a menu that lacks the entry or a program that has already ended, and in that last case the test still waits out its limit. The failure should state the cause, and a program that has ended should fail the test promptly.

The menu lookup loses its cause in two steps. In menuLabels, a reply that is not a ReplyMessage and a reply without arguments both lead to the same empty map, so the error name and text that D-Bus supplies are discarded. The test then polls until exitId is at least 0 and wraps the whole wait in ASSERT_TRUE. When the entry never turns up, the only output is that the condition was false. The labels that were read are not printed at that point either, although the check for "软件更新" just below already prints them.

I want menuLabels to hand its error to the caller through a QString reference. Asserting inside menuLabels would be wrong, because it is called repeatedly while the menu may not be exported yet, and an early failed call is a normal part of waiting. With the reference, the test can ignore errors while it polls and show the last one if the lookup fails for good. The error has to be cleared on each call, otherwise a failure from an early poll would be reported beside labels that a later poll read successfully.

The wait also needs a second way to finish. If the program ends before its menu is read, further polls are pointless, so the condition should also hold once program.state() is NotRunning. That means the result of the wait no longer proves that the entry was found. The requirement therefore moves to ASSERT_GE(exitId, 0) after the wait, which is as strict as before: a program that ends without the entry having been seen still fails. The message can then give the labels, the D-Bus error, whether the program is running and what it wrote to standard error. Reading standard error there is harmless, since the streamed operands are evaluated only when the assertion fails.

Take a program that has ended, where the call is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today menuLabels returns an empty map, exitId stays -1, and the polling goes on until the limit before a bare false is reported. With the change, the error holds that name and its text, the wait finishes once the process state is NotRunning, and the message says that the program is not running. As a second example, take a running program whose menu has only "软件更新". exitId is -1 in both versions and the wait still lasts its full time, but now the message lists that label with an empty D-Bus error, which points at the menu itself.

The successful path has to stay as it is: when "退出程序" is found, exitId takes its id, the wait ends on that poll, and the label checks that follow see the same list. The existing test pins that down. I see no need for a separate test of the failure text, but breaking the expected label temporarily is a quick way to check that the message reads well.

@@ -28,7 +28,8 @@
 }
 
 // The labels of the menu entries that the program exports (com.canonical.dbusmenu), by id.
-std::map<int, QString> menuLabels(QDBusConnection& bus, const QString& service)
+// When the call fails there are none, and `error` says why; otherwise `error` is empty.
+std::map<int, QString> menuLabels(QDBusConnection& bus, const QString& service, QString& error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                        QStringLiteral("com.canonical.dbusmenu"),
@@ -40,8 +41,15 @@
     call << QVariant::fromValue(ids) << QStringList{QStringLiteral("label")};
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     std::map<int, QString> labels;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    error.clear();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         return labels;
+    }
+    if (reply.arguments().isEmpty()) {
+        error = QStringLiteral("the reply has no arguments");
+        return labels;
+    }
     const QDBusArgument items = reply.arguments().front().value<QDBusArgument>();
     items.beginArray();
     while (!items.atEnd()) {
@@ -81,15 +89,21 @@
     // Its menu holds the commands; "退出程序" ends the program.
     int exitId = -1;
     QStringList labels;
-    ASSERT_TRUE(waitFor([&] {
+    QString menuError;
+    // A program that has ended will not show the entry any more, so the wait stops then too.
+    waitFor([&] {
         labels.clear();
-        for (const auto& [id, label] : menuLabels(watcher.connection(), item)) {
+        for (const auto& [id, label] : menuLabels(watcher.connection(), item, menuError)) {
             labels << label;
             if (label == QStringLiteral("退出程序"))
                 exitId = id;
         }
-        return exitId >= 0;
-    }));
+        return exitId >= 0 || program.state() == QProcess::NotRunning;
+    });
+    ASSERT_GE(exitId, 0) << "menu labels: " << labels.join(QLatin1Char(',')).toStdString()
+                         << "\nD-Bus error: " << menuError.toStdString()
+                         << "\nprogram running: " << (program.state() == QProcess::NotRunning ? "no" : "yes")
+                         << "\nstandard error: " << program.readAllStandardError().toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("软件更新"))) << labels.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("问题反馈")));
     EXPECT_EQ(program.state(), QProcess::Running);
